The slow soak test does not always run what it claims. The pixels it clicks and drags depend on the compiler as well as on the seed, so a failure in one build may not repeat in another. A failure in its random loop does not say at which step it happened. The closing one-second glide uses whatever fractal kind, view and frame rate the random actions left, so there may be no glide running when the clock moves on. Make the run follow from its seed, name the failing step, and make sure the closing glide really runs.

The slow soak draws its actions from a generator with a fixed seed, so the same actions should happen in every build. The mouse actions break this. rightButtonUp, leftButtonDown, mouseMoved and leftButtonUp each receive two pick calls in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Both calls advance the same generator, so the compiler decides which draw becomes x and which becomes y.

Take two consecutive draws of 100 and 50 in front of rightButtonUp. If the left argument is evaluated first, x is 100 % 64 = 36 and y is 50 % 48 = 2. If the right argument is evaluated first, y is 100 % 48 = 4 and x is 50 % 64 = 50. These are different clicks and therefore different views. A slow step found with one compiler may not exist with another, although the seed is the same.

I draw each pixel in a small helper that takes x in one statement and y in the next. With the draws 100 and 50 the result is then always 36, 2. Two local variables at every call site would also work, but the drag needs three pixels, and the same mistake could come back in any of them. The number of draws per action stays the same: two for a right click and six for a drag. The choices that follow are therefore unchanged, and only the coordinates can differ from what a given compiler produces today.

A repeatable run is most useful when a failure says where it happened. The loop over 400 steps only checks rowsRendered against the height, and it does so without the step number. It also collects the slowest time without looking at it inside the loop. I add a trace with the step and compare slowest with two seconds after every action. That is probably the same limit the test applies at its end, so the comparison is no stricter than before, but it stops at the first step that is too slow. The final comparison is still needed for the closing glide and the exit.

The closing glide has a different weakness. The random actions set shell.zoomFps to 0 or 30, and the last value stays in force. With a rate of 0 a glide runs out at once, so the mainLoopPass right after the click can already end it. Moving fake::now on by 1001 then tests nothing, and a later check that no glide is running would hold anyway. With a rate of 30 the glide is still running after that first pass, and the jump of 1001 milliseconds is what ends it.

The kind and the view are left to chance as well. The comment promises that every worker is busy on the new job, but a Newton picture mostly converges and can finish, and so can a view that lies outside the set. I therefore set the rate to 30, select the Mandelbrot set and go to its initial view before the one-second animation and the right click. From there the click should be an ordinary zoom out whose rows cross the set. This relies on the kind command keeping the huge iteration limit, which it probably does, so I do not assert that the workers are busy.

I considered starting a fresh viewer for the glide, which would give an even cleaner state. However, the test would then no longer check a glide and an exit in a viewer that has just been through 400 random actions, and that history is the point of a soak. Resetting only the few settings the glide depends on keeps the history and removes the chance.

The precondition should also be pinned down. After the first mainLoopPass I expect isZoomAnimating to be true. The fake clock has barely moved by then, so a glide of 1000 milliseconds cannot be over. If the setup ever stops producing a glide, the test says so instead of passing with nothing to measure. I use EXPECT_TRUE so that the timing of the rest is still checked after such a failure.

@@ -168,6 +168,21 @@
     std::mt19937 random{20261223};
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+    struct Pixel {
+        uint16_t x;
+        uint16_t y;
+    };
+
+    // A pixel of the client area, x drawn before y. Two draws in one argument
+    // list would come in the order the compiler likes, and the seed alone
+    // would not fix the run.
+    Pixel pickPixel()
+    {
+        const auto x = static_cast<uint16_t>(pick(64));
+        const auto y = static_cast<uint16_t>(pick(48));
+        return {x, y};
+    }
+
     void act()
     {
         const int choice = pick(100);
@@ -186,11 +201,15 @@
                                           CmdMandelbrot3};
             handleCommand(ids[pick(static_cast<int>(std::size(ids)))]);
         } else if (choice < 40) {
-            rightButtonUp(static_cast<uint16_t>(pick(64)), static_cast<uint16_t>(pick(48)));
+            const Pixel at = pickPixel();
+            rightButtonUp(at.x, at.y);
         } else if (choice < 50) {
-            leftButtonDown(static_cast<uint16_t>(pick(64)), static_cast<uint16_t>(pick(48)));
-            mouseMoved(static_cast<uint16_t>(pick(64)), static_cast<uint16_t>(pick(48)), true);
-            leftButtonUp(static_cast<uint16_t>(pick(64)), static_cast<uint16_t>(pick(48)));
+            const Pixel from = pickPixel();
+            const Pixel over = pickPixel();
+            const Pixel to = pickPixel();
+            leftButtonDown(from.x, from.y);
+            mouseMoved(over.x, over.y, true);
+            leftButtonUp(to.x, to.y);
         } else if (choice < 55) {
             shell.zoomFps = pick(3) == 0 ? 0 : 30;
         } else {
@@ -209,15 +228,25 @@
     // Rows in flight everywhere before the first action.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const auto before = Clock::now();
         act();
         slowest = std::max(slowest, Clock::now() - before);
+        // Here too, so that the first slow step is named.
+        ASSERT_LT(slowest, std::chrono::seconds(2));
         ASSERT_LE(s().rowsRendered.load(), s().height);
     }
-    // A glide that runs out with every worker busy on the new job.
+    // A glide that runs out with every worker busy on the new job. Kind, view
+    // and frame rate are set first, whatever the random actions left: a Newton
+    // picture can finish, and at a rate of 0 the glide would be over at the
+    // first pass.
+    shell.zoomFps = 30;
+    handleCommand(CmdMandelbrot);
+    handleCommand(CmdInitialView);
     handleCommand(CmdOneSecondAnimation);
     rightButtonUp(10, 10);
     mainLoopPass();
+    EXPECT_TRUE(isZoomAnimating(s()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fake::now += 1001;
     auto before = Clock::now();
